The pairing countdown is checked only at three seconds and one second left, so a mistake in the minutes, or in how seconds carry into them, would go unnoticed. The tests also never offer a second pairing code while the first is still on show, so a countdown that kept running to the old expiry would pass. Please cover a code with more than a minute left as it runs down past the minute to its last millisecond, and a later code that takes over with its own digits and expiry. Users read this line to decide whether they still have time to pair.

The present checks of the countdown text cover a narrow range. One code arrives with 2500 ms left and reads 0:03, then the clock moves 1500 ms and the line reads 0:01. In both texts the minutes are zero and the seconds have a single significant digit. If the minutes were always printed as 0, or if 60 seconds were printed as 0:60, both checks would still pass.

The second gap is in the documents the tests can build. `codeDocument` takes an expiry and nothing else, so each document it makes carries the code that `codeLines(21)` supplies. A test can therefore move the expiry, but it cannot say that the service now offers a different code. That replacement is a normal event in a polled session, and it is where a remembered expiry or a remembered code could go stale separately.

I give `codeDocument` a second parameter for the code, with `kTestCode` as its default. Calls that pass only an expiry keep their meaning, because the existing assertion on `state().code` already shows that the unmodified document yields `kTestCode`. The alternative is to call `withLine` with `DocumentLine::Code` inside the one test that needs it. That works, but it splits the construction of a code document between the helper and a test body, and the helper exists to keep it in one place.

The countdown line itself also needs a helper. The full Chinese text is written out twice now, and the new cases would repeat it several more times, with two spaces on either side of the dot that are easy to get wrong. `countdownText` takes the time left as literal text, plus the code. I deliberately do not let it compute the time from milliseconds, because a test that repeats the program's arithmetic can repeat its mistakes as well. The two existing comparisons use the helper and still expect 0:03 and 0:01 with `kTestCode`, so neither check gets weaker.

For the minutes I use one code with 125'000 ms left, which must arrive reading 2:05. This value shows the minutes counting above one and the seconds padded to two digits. From there the test sets `nowMs` so that a chosen number of milliseconds remains, calls `updateExpiry`, and reads the last recorded countdown. One code that runs down is closer to real use than a fresh document for each value, and it checks the line that the session sends between polls as well as the one in the document.

The chosen remainders sit on both sides of the rounding steps. The seconds left are rounded up, as the existing comment says, so 60'001 ms must read 1:01 and 60'000 ms must read 1:00. With 59'001 ms left the line must still read 1:00, and with 59'000 ms it becomes 0:59. Rounding to the nearest second would give 0:59 for 59'001 ms, yet it would still turn 2500 ms into three seconds. The present inputs therefore cannot distinguish the two kinds of rounding, while the new ones can.

The last remainder is 1 ms, which must read 0:01 with the code still held. The existing test already establishes that reaching the expiry exactly counts as expired, so this case pins the other side of that limit. After the loop I check that `codesCleared` has not moved and that `state().code` is still `kTestCode`. An expiry check that fired a moment too early would fail there, even if the text were right.

For the replacement, the first code arrives with 3000 ms left. The clock then moves 2000 ms and the next poll offers `kLaterCode` with 60'000 ms left. The session must hold the new code and the new expiry, and the document must read 1:00 with the new digits. The clock then moves to the first code's expiry, which is 1000 ms later. The later code has 59'000 ms left at that point, so the line must read 0:59, no code may be cleared, and `nextPoll` must stay at `uptime + 2`. A session that kept the old expiry would drop the code there and make a poll due at once.

I take the `codesCleared` count after the later document has been shown, not before. Whether showing a second code also emits a clearing signal is something I would have to check in the session, and this test has no need to decide it. What matters is that the first expiry passes without effect. The later code is another six-digit number, the same form as `kTestCode`, so it is probably accepted by the same document checks.

Only tests are affected, and the session's behaviour stays as it is. The new expectations follow from the rounding and the text format that the existing cases already state, so I expect them to hold for the present program. The opening comment speaks of a single pairing code, so I put it in the plural to match what the tests now cover. The time remaining serves as the trace text in the loop, because 1:00 is expected twice and would not identify the failing step.

@@ -1,5 +1,5 @@
 /*
- * Checks what the session presents for a pairing code and for a service that cannot be reached. A
+ * Checks what the session presents for pairing codes and for a service that cannot be reached. A
  * poll is answered with a document, then the test moves nowMs to run the code's lifetime down, or
  * uptime to space the polls. The looks recorded by the fixture are compared with the session's
  * state, so that what is shown and what is remembered are dropped together.
@@ -8,10 +8,20 @@
 
 namespace {
 
+// The code a later poll offers in the place of kTestCode.
+constexpr const char *kLaterCode = "730164";
+
 // The expiry is in milliseconds on the same clock as nowMs.
-DocumentLines codeDocument(qint64 expiresAt)
+DocumentLines codeDocument(qint64 expiresAt, const char *code = kTestCode)
 {
-    return withLine(codeLines(21), DocumentLine::ExpiresAt, std::to_string(expiresAt));
+    return withLine(withLine(codeLines(21), DocumentLine::Code, code),
+                    DocumentLine::ExpiresAt, std::to_string(expiresAt));
+}
+
+// The countdown line of a code; left is the time as shown, minutes:seconds.
+QString countdownText(const char *left, const char *code = kTestCode)
+{
+    return QStringLiteral("配对码 %1  ·  剩余 %2").arg(QString::fromLatin1(code), QString::fromLatin1(left));
 }
 
 } // namespace
@@ -25,12 +35,12 @@
     // as 0:01.
     transport.answerLast(documentAnswer(codeDocument(nowMs + 2'500)));
     ASSERT_EQ(state().code, QString::fromLatin1(kTestCode));
-    ASSERT_EQ(documents.back().countdown, QStringLiteral("配对码 %1  ·  剩余 0:03").arg(kTestCode));
+    ASSERT_EQ(documents.back().countdown, countdownText("0:03"));
     ASSERT_EQ(state().nextPoll, uptime + 2);
 
     nowMs += 1'500;
     session.updateExpiry();
-    EXPECT_EQ(countdowns.last(), QStringLiteral("配对码 %1  ·  剩余 0:01").arg(kTestCode));
+    EXPECT_EQ(countdowns.last(), countdownText("0:01"));
     EXPECT_EQ(state().nextPoll, uptime + 2);
 
     // Now exactly at the expiry time, which already counts as expired. Setting nextPoll to 0 makes
@@ -51,6 +61,53 @@
     const QStringList counted = countdowns;
     session.updateExpiry();
     EXPECT_EQ(countdowns, counted);
+    EXPECT_EQ(state().nextPoll, uptime + 2);
+}
+
+// Seconds carry into minutes, and the code stays up to its last millisecond.
+TEST_F(SessionTest, CountdownShowsMinutesAndSeconds)
+{
+    const qint64 expiresAt = nowMs + 125'000;
+    session.pollNow();
+    transport.answerLast(documentAnswer(codeDocument(expiresAt)));
+    ASSERT_EQ(documents.back().countdown, countdownText("2:05"));
+
+    const struct {
+        qint64 left;
+        const char *shown;
+    } rows[] = {{60'001, "1:01"}, {60'000, "1:00"}, {59'001, "1:00"}, {59'000, "0:59"}, {1, "0:01"}};
+    const int cleared = codesCleared;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.left));
+        nowMs = expiresAt - row.left;
+        session.updateExpiry();
+        EXPECT_EQ(countdowns.last(), countdownText(row.shown));
+    }
+    EXPECT_EQ(codesCleared, cleared);
+    EXPECT_EQ(state().code, QString::fromLatin1(kTestCode));
+}
+
+// A code that replaces another is not dropped when the first one's time is up.
+TEST_F(SessionTest, LaterCodeCountsDownToItsOwnExpiry)
+{
+    const qint64 firstExpiry = nowMs + 3'000;
+    session.pollNow();
+    transport.answerLast(documentAnswer(codeDocument(firstExpiry)));
+    ASSERT_EQ(documents.back().countdown, countdownText("0:03"));
+
+    uptime += 2;
+    nowMs += 2'000;
+    session.pollNow();
+    transport.answerLast(documentAnswer(codeDocument(nowMs + 60'000, kLaterCode)));
+    EXPECT_EQ(state().code, QString::fromLatin1(kLaterCode));
+    EXPECT_EQ(state().expiresAt, nowMs + 60'000);
+    EXPECT_EQ(documents.back().countdown, countdownText("1:00", kLaterCode));
+
+    nowMs = firstExpiry;
+    const int cleared = codesCleared;
+    session.updateExpiry();
+    EXPECT_EQ(codesCleared, cleared);
+    EXPECT_EQ(countdowns.last(), countdownText("0:59", kLaterCode));
     EXPECT_EQ(state().nextPoll, uptime + 2);
 }
 
